time_of_day_ms() mixes the choice between virtual clock and time of day with hand-written timeval arithmetic on two fields. Make the function easier to read and free of manual unit conversion, with the same milliseconds returned on both clocks.

time_of_day_ms() does two jobs. It asks host_clock_is_virtual() which clock is in force, and on the real clock it also fills a timeval through gettimeofday and joins the two fields by hand. The seconds are multiplied by 1000.0, the microseconds divided by 1000.0, and both need a cast to double first. Nothing is wrong with the result, but the reader has to check two scale factors to see that the function simply returns milliseconds.

I move the real reading into a file-local helper, wall_clock_ms(), and let std::chrono do the conversion. time_of_day_ms() then only chooses between host_virtual_ticks() and that helper. It has to be system_clock and not steady_clock, because the function promises the time of day and steady_clock has no fixed relation to it. Moving the timeval code unchanged into a helper would separate the two jobs but keep the arithmetic, so I prefer to replace it.

The resolution needs care. gettimeofday gives whole microseconds, while system_clock may count more finely, so I cast to microseconds before converting to a double count of milliseconds. For 1700000000 seconds and 250000 microseconds, both forms give 1700000000250.0. For 1700000000 seconds and 250999 nanoseconds, the present code gets 250 microseconds and returns 1700000000000.25. The cast drops the same 999 nanoseconds, so the new code returns that value too. The standard fixes the epoch of system_clock only from C++20 on, but the usual libraries already count from the Unix epoch, as gettimeofday does.

On the virtual clock the return value is still host_virtual_ticks(), and the real clock is still not read. The sys/time.h include gives way to chrono and ratio, since the timeval code is what needs it here. A test can pin the virtual case exactly: advance the virtual clock and expect time_of_day_ms() to equal host_virtual_ticks(). The real case can only be bracketed between two other readings of the time of day, with a small tolerance for the microsecond truncation.

@@ -12,9 +12,22 @@
 #include "platform/gp2x/emulated/mmsp2_window.h"
 #include "platform/host/pad_device.h"
 
-#include <sys/time.h>
+#include <chrono>
+#include <ratio>
 
 namespace gp2x {
+
+namespace {
+
+// The PC's time of day in milliseconds, in steps of a whole microsecond.
+double wall_clock_ms()
+{
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto const whole_us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch);
+    return std::chrono::duration<double, std::milli>(whole_us).count();
+}
+
+} // namespace
 
 int32_t video_open(int32_t, int32_t)
 {
@@ -37,11 +50,7 @@
 
 double time_of_day_ms()
 {
-    if (host_clock_is_virtual())
-        return host_virtual_ticks();
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) / 1000.0;
+    return host_clock_is_virtual() ? host_virtual_ticks() : wall_clock_ms();
 }
 
 void sleep_ms(uint32_t ms)
